When the DelMod list in the settings names the same module twice with different versions, that module's folder is cleared on every start. The record entry is set to one version, then to the other, and so never settles. A first run also writes such a module into the new record twice.

A repeated module should count as one module, with the version listed last. Its folder should be cleared only when that version differs from the recorded one, and a new record should hold one entry for it. Otherwise the cached content is thrown away at each start for nothing.

SyncDeletionRecord walks the child elements of the DelMod list and treats each one as a module of its own. For each element it looks up the record entry with the search "//root/" plus the tag name, compares the texts, and on a difference sets the entry and clears the module's folder. That is right as long as each tag name occurs once. Nothing in the loop remembers that a name has already been handled, so two elements with the same name compete for the same record entry.

Take a list with maps at 1.0 followed by maps at 1.1, and a record that holds maps at 1.1. Under the present lines the first element finds 1.1, which differs from 1.0, so the entry becomes 1.0 and the folder is cleared. The second element then finds 1.0, which differs from 1.1, so the entry becomes 1.1 and the folder is cleared again. The record ends exactly as it began, which means that the next start with the same list repeats both clearings.

StartNewDeletionRecord has the same blind spot in another form. It calls AppendEntry for each element, so the same list yields a record with two maps entries, 1.0 and then 1.1. On the next start, FindNode returns the first match in document order, which is the 1.0 entry. The first list element agrees with it, the second does not, and so the folder is cleared although the list has not changed. From then on the record is in the alternating state described above.

The cause is therefore in how the list is read, not in how versions are compared. I want one step that turns the list into pairs of name and version in which each name occurs once, and I want both functions to use it. ReadModules does this and returns a vector of ListedModule. If only the sync loop collapsed the repeats, a first run would still write two entries, and the following start would clear the folder once for no reason.

For a repeated name I have to pick one version, and I pick the last. This is the version that the present sync loop leaves in the record when it reaches the end of the list, so records written by earlier sync runs already agree with the choice. Taking the first version instead would make every such record look outdated and would change which version ends up stored. The module keeps the position of its first occurrence, so the order of appended entries stays as the loop produces it today.

I also considered keeping a set of handled names inside the sync loop. That would make the first element win, unless the loop ran backwards, and running it backwards would reverse the order of new entries. Collecting the pairs first avoids both problems and leaves the loop body with its present three branches: unknown, changed and unchanged. A linear search through the collected pairs is enough, since a list of module folders is probably short, and a vector keeps the list order without a second container.

With the new lines, the maps example gives a single pair with version 1.1. The sync loop finds 1.1 in the record, takes the continue branch, and leaves the folder alone. If the record holds 1.0 instead, the entry is set to 1.1 and the folder is cleared once, and the next start finds nothing to do. A first run writes one maps entry with 1.1. A record that already contains both 1.0 and 1.1 entries from an earlier first run costs one more clearing: its first entry is brought to 1.1, and after that the lookup agrees with the list.

Some cases must not change. A settings document without a DelMod list still leads to clearing the whole settings folder in the sync function, because that check stays ahead of the reading step. In a first run the null node gives a list whose count is -1, so ReadModules returns an empty vector and the new record stays without entries, as it does today. A name that the XPath search cannot find still goes through RecordAsNew, so it is still cleared on each start, although a repeated one is now handled once per run. Lists without repeated names give the same pairs that the loops read directly today.

The tests should pin down the repeated name in both functions. For the sync function, a list with 1.0 and 1.1 and a record at 1.1 must leave a file in the module's folder in place, and the same list with a record at 1.0 must clear the folder and store 1.1. For a first run, the record must contain exactly one entry with 1.1, and a sync directly afterwards must not clear the folder. Since the startup sequence calls both functions with the same settings, record and folder arguments, their signatures stay as they are.

@@ -1,12 +1,21 @@
 #include "client/shell/DeletionRecord.h"
 
 #include "client/shell/ClearFolder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pelmo {
 
 namespace {
 
 constexpr const char* kDeletionListPath = "//config/DelMod";
+
+// One module of the DelMod list with the version that counts for it.
+struct ListedModule {
+    std::string name;
+    std::string version;
+};
 
 void AppendEntry(CXml& record, const std::string& name, const std::string& version) {
     CXmlNodeRef entry = record.GetRootElement()->AppendElement(name);
@@ -34,6 +43,25 @@
         existing.SetText(version);
 }
 
+// The modules in list order, each name once. A name the list repeats keeps its
+// first position and takes its last version; taken one by one, the repeats
+// would overwrite each other's record entry and clear the folder on every start.
+std::vector<ListedModule> ReadModules(const CXmlNode& list) {
+    std::vector<ListedModule> modules;
+    CXmlNodesRef elements = list.GetChildElements();
+    for (int i = 0; i < elements->GetCount(); ++i) {
+        CXmlNode element = *elements->GetAt(i);
+        std::string name = element.GetTagName();
+        auto known = std::find_if(modules.begin(), modules.end(),
+                                  [&name](const ListedModule& listed) { return listed.name == name; });
+        if (known == modules.end())
+            modules.push_back({name, element.GetText()});
+        else
+            known->version = element.GetText();
+    }
+    return modules;
+}
+
 // Tag names come from the content site; an XML name cannot hold a "/", but
 // the path stays one level below the settings folder whatever the parser allows.
 void ClearModuleFolder(const std::string& settingsFolder, const std::string& name) {
@@ -50,31 +78,25 @@
         ClearFolder(settingsFolder);
         return;
     }
-    CXmlNodesRef modules = list.GetChildElements();
-    for (int i = 0; i < modules->GetCount(); ++i) {
-        CXmlNode module = *modules->GetAt(i);
-        std::string name = module.GetTagName();
-        std::string version = module.GetText();
-        CXmlNode entry = *record.FindNode("//root/" + name);
+    for (const ListedModule& module : ReadModules(list)) {
+        CXmlNode entry = *record.FindNode("//root/" + module.name);
         if (entry.IsNull()) {
-            RecordAsNew(record, name, version);
-        } else if (entry.GetText() != version) {
-            entry.SetText(version);
+            RecordAsNew(record, module.name, module.version);
+        } else if (entry.GetText() != module.version) {
+            entry.SetText(module.version);
         } else {
             continue;
         }
-        ClearModuleFolder(settingsFolder, name);
+        ClearModuleFolder(settingsFolder, module.name);
     }
 }
 
 void StartNewDeletionRecord(const CXml& settings, CXml& record, const std::string& settingsFolder) {
     record.LoadText(std::string(kNewDeletionRecordText));
-    CXmlNodesRef modules = settings.FindNode(kDeletionListPath)->GetChildElements();
+    const std::vector<ListedModule> modules = ReadModules(*settings.FindNode(kDeletionListPath));
     ClearFolder(settingsFolder);
-    for (int i = 0; i < modules->GetCount(); ++i) {
-        CXmlNode module = *modules->GetAt(i);
-        AppendEntry(record, module.GetTagName(), module.GetText());
-    }
+    for (const ListedModule& module : modules)
+        AppendEntry(record, module.name, module.version);
 }
 
 } // namespace pelmo
